Pinning the clock while `wait_until` is already waiting has no effect on that wait. It runs on to the real time, and when it returns true the pinned time may still be before `when`. A wait in progress should notice the pin within a fraction of a second, move the pinned time on to `when` and finish, so that tests do not sit out real delays.

`wait_until` looks at `pinned()` once, in a block before its loop. If the clock is pinned at that moment, it moves the pinned time on to `when` and returns true. Otherwise it enters the loop, and from then on it consults just `stop` and `QDateTime::currentDateTime()`. Runs read the clock on a worker thread while a test may pin it from the main thread, so a pin can well arrive after that single look. The delivery code waits for the first of its stored times plus 61 seconds, which is long enough for this to matter.

Take a wait for 10:01:01 that starts at a real time of 10:00:00, with a test pinning the clock to 09:00 five seconds later. Under the present lines the loop never sees the pin. It returns true about 56 real seconds afterwards, and the pinned time is still 09:00, so the caller is told that `when` has been reached while the clock it reads says otherwise. With the check repeated on each pass, the loop sees the pin after the current sleep, at most about 200 ms later. It sets the pinned time to 10:01:01 and returns true. If the clock is pinned to 10:05 before the same call, both versions return true at once and leave 10:05 alone, because the pinned time is moved only when it is earlier than `when`.

I move the pinned branch into a small helper, `advance_pinned`, and make it the loop condition. Testing for the pin and moving it have to happen under one hold of `pinned_mutex()`, otherwise the clock could be released between the two steps. The helper drops the lock before it returns, so `stop` still runs without the mutex held and may itself read or set the clock. A condition variable signalled on pinning would end the wait sooner, but the loop already wakes every 200 ms for `stop`, and that is quick enough here without more shared state.

The order of the checks needs some care. A clock that is pinned from the start returns true today without `stop` being called, and with the pin check first on every pass that stays so. The consequence is that if a pin and a stop request both arrive during the same sleep, the pin wins and the wait reports true. That matches how a pinned clock already treats `stop`. A pin that is set and released again within one sleep goes unnoticed, and the wait simply carries on in real time. With no pin at all, the loop asks `stop`, compares the real time and sleeps as it does now, at the cost of one brief lock per pass.

A test should start `wait_until` on a second thread with a `when` well in the future, pin the clock to an earlier time once `stop` has been called, and check that the wait returns true promptly with the clock reading `when`. A companion case should keep the clock unpinned and check that a `stop` returning true still gives false.

@@ -18,6 +18,17 @@
 std::optional<QDateTime>& pinned() {
     static std::optional<QDateTime> value;
     return value;
+}
+
+// Moves a pinned clock on to `when`, unless it is there already; false when the clock is
+// not pinned and the real time has to pass. One lock covers the check and the move.
+bool advance_pinned(const QDateTime& when) {
+    const std::lock_guard lock(pinned_mutex());
+    if (!pinned())
+        return false;
+    if (*pinned() < when)
+        pinned() = when;
+    return true;
 }
 } // namespace
 
@@ -61,23 +72,18 @@
 }
 
 bool wait_until(const QDateTime& when, const std::function<bool()>& stop) {
-    {
-        const std::lock_guard lock(pinned_mutex());
-        if (pinned()) {
-            if (*pinned() < when)
-                pinned() = when;
-            return true;
-        }
-    }
-    for (;;) {
+    // Asked on every pass: a test may pin the clock while a worker thread is waiting here.
+    while (!advance_pinned(when)) {
         if (stop && stop())
             return false;
         const qint64 left = QDateTime::currentDateTime().msecsTo(when);
         if (left <= 0)
             return true;
-        // Short sleeps keep a stop request answered quickly and cost no CPU meanwhile.
+        // Short sleeps keep a stop request answered and a newly pinned clock noticed
+        // quickly, and cost no CPU meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 200)));
     }
+    return true;
 }
 
 void set_clock_for_testing(std::optional<QDateTime> fixed) {
